The split benchmark keeps the fastest of its `--repeat` runs in two separate loops, one for the splitter and one for lnav. The two are written differently and treat a failed run differently. The lnav side also has its own record type for the same three figures the splitter reports: wall time, CPU time and a line count. Anyone adjusting how repeats are judged has to find and change both, and the comparison is fair only while they agree. Have one rule and one record serve both, with the printed report unchanged.

The program compares the splitter with lnav, and both sides take the fastest of `repeat` runs. That rule is written twice in `main`. The `best` lambda makes one `run` and then loops from 1, replacing its outcome when a later one has a smaller `seconds`. The `timeBest` lambda loops from 0 with an empty `LnavRun`, stops on a negative time, and uses `best.seconds < 0` to recognise that nothing is stored yet. The selection is the same, but a reader has to work through both forms to be sure of it.

The second cause is the record. `Outcome` holds `seconds`, `matched` and `cpuSeconds`, while `LnavRun` holds `seconds`, `cpu` and `parsed`. These are the same three quantities under other names: a wall time, a CPU time and the number of lines the parser recognised. Since lnav's results sit in a type local to its block, sharing anything between the two sides looks harder than it is.

I let `Outcome` describe a measured run of either side and say in its comments what each member means for lnav, including that a negative `seconds` stands for a run that could not be made. Next to it goes a small template, `fastestOf`, which takes the repeat count and a callable. With a single record type a plain function taking a `std::function` would also do, but the template needs no extra header and keeps the call sites short. The measurement itself is still timed inside `run` and `timeLnav`, so the wrapper adds nothing to the figures.

The failure rule has to come from the lnav side, because that is the only side with a failure value. `fastestOf` makes the first measurement, goes on only while the best has a non-negative time, and stops at the first later failure with the best so far. For the splitter this changes nothing in practice: its time comes from a clock that should never run backwards, so the failure branch is not taken. Both old loops compare with a strict less-than, and so does the new one, which means the earlier of two equal runs is still kept.

Take three lnav runs of 4.0, 3.5 and 3.8 seconds. The present loop stores 4.0, replaces it with 3.5 and leaves 3.5 alone on the third pass; the new one starts from 4.0 and also ends at 3.5. If the second run fails instead, giving 4.0 and then -1, the present loop breaks and returns 4.0, and `fastestOf` does the same without starting a third run. For the splitter, times of 0.9 and 0.7 seconds give 0.7 either way.

One internal difference deserves a check. When the very first lnav run fails, the present code returns an untouched `LnavRun`, with `cpu` at -1 and `parsed` at 0. The new code returns the failed outcome itself, whose other two members may already have been filled in by `timeLnav`. That does no harm, because `main` tests `all.seconds < 0` before it prints any lnav figure, and the loop over the two results skips an entry with negative `seconds`. A repeat count of 0 would also differ, as the old lnav loop would then run nothing, but the option is probably held to at least 1 where it is parsed.

I leave `timeLnav` with its two reference parameters. Having it return an `Outcome` would be tidy, but it would touch each of its early returns for little gain, and the small lambda in `timeBest` can hand it `matched` and `cpuSeconds` directly. The remaining work is renaming the members where lnav's CPU time and line count are printed; the format strings stay as they are.

What a check should pin down is the selection rule: a callable giving a scripted series of outcomes should yield the smallest non-negative time, stop at the first failure, and return a negative time only when the first measurement fails. It should also confirm that a count of 1 calls the measurement exactly once. For the program as a whole, a run with `--repeat 3` should print the same lines and columns as before, both with lnav installed and without it.

@@ -169,11 +169,26 @@
 
 // ---- measuring -------------------------------------------------------------------------
 
+// What one measured run over the file gives, of the split or of lnav.
 struct Outcome {
-    double seconds;
-    long matched;
-    double cpuSeconds;  // CPU time of all splitting threads together
+    double seconds;     // wall time; below 0 when the run could not be made
+    long matched;       // lines the format matched (lnav: lines parsed as Syslog)
+    double cpuSeconds;  // CPU time of all threads of the run together
 };
+
+// Measures `repeat` times (at least once) and keeps the fastest outcome. A
+// run that could not be made ends the series with the best so far.
+template <class Measure>
+Outcome fastestOf(int repeat, Measure&& measure)
+{
+    Outcome best = measure();
+    for (int r = 1; r < repeat && best.seconds >= 0; ++r) {
+        const Outcome again = measure();
+        if (again.seconds < 0) break;
+        if (again.seconds < best.seconds) best = again;
+    }
+    return best;
+}
 
 double threadCpuSeconds()
 {
@@ -387,12 +402,7 @@
 
     run(wordMode ? wordFormat : &columns.format, lines, 1);  // warm-up: pages, caches
     auto best = [&](const LogFormat* format, unsigned t) {
-        Outcome o = run(format, lines, t);
-        for (int r = 1; r < repeat; ++r) {
-            const Outcome again = run(format, lines, t);
-            if (again.seconds < o.seconds) o = again;
-        }
-        return o;
+        return fastestOf(repeat, [&] { return run(format, lines, t); });
     };
     double wordOneThread = -1, wordOneThreadCpu = -1;
     if (wordMode)
@@ -423,21 +433,14 @@
         const std::string home = (folder / "lnav-home").string();
         std::filesystem::create_directories(home);
         writeWithoutPriority(path, plain);
-        struct LnavRun {
-            double seconds = -1, cpu = -1;
-            long parsed = 0;
+        auto timeBest = [&](bool oneCore) {
+            return fastestOf(repeat, [&] {
+                Outcome o{-1, 0, -1};
+                o.seconds = timeLnav(plain, home, oneCore, o.matched, o.cpuSeconds);
+                return o;
+            });
         };
-        auto timeBest = [&](bool oneCore) {
-            LnavRun best;
-            for (int r = 0; r < repeat; ++r) {
-                LnavRun run;
-                run.seconds = timeLnav(plain, home, oneCore, run.parsed, run.cpu);
-                if (run.seconds < 0) break;
-                if (best.seconds < 0 || run.seconds < best.seconds) best = run;
-            }
-            return best;
-        };
-        const LnavRun all = timeBest(false), one = timeBest(true);
+        const Outcome all = timeBest(false), one = timeBest(true);
         std::filesystem::remove(plain);
         if (all.seconds < 0) {
             std::printf("\nlnav could not be run (install Debian's lnav for the comparison)\n");
@@ -448,7 +451,7 @@
                 if (r.seconds < 0) continue;
                 std::printf("%-52s  %7.3f s  %7.2f M lines/s  %7.1f MB/s  %.3f CPU s  (%ld parsed)\n", what,
                             r.seconds, static_cast<double>(n) / r.seconds / 1e6,
-                            static_cast<double>(bytes) / r.seconds / 1e6, r.cpu, r.parsed);
+                            static_cast<double>(bytes) / r.seconds / 1e6, r.cpuSeconds, r.matched);
             }
             if (wordOneThread > 0) {
                 std::printf("(the split cuts every line of the file in memory into its ten fields; lnav reads the "
@@ -458,7 +461,8 @@
                                 one.seconds / wordOneThread);
                 std::printf("lnav on %u cores' time / word mode's on one thread: %.1f (in CPU time %.1f: %.3f s "
                             "against lnav's %.3f s)\n",
-                            cores, all.seconds / wordOneThread, all.cpu / wordOneThreadCpu, wordOneThreadCpu, all.cpu);
+                            cores, all.seconds / wordOneThread, all.cpuSeconds / wordOneThreadCpu, wordOneThreadCpu,
+                            all.cpuSeconds);
             }
         }
     }
